The firmware-image pack tests check each table row over a single buffer fill, usually with values that fit their fields. A pack that only ORs its values into the buffer can therefore pass, and so can one that lets surplus high bits reach a neighbouring field. We want the tests to pin which bits a pack writes and which it leaves alone. They should check every table row over several old buffer contents, compare rows of the same layout, cover over-wide values in representative fields of the main record groups, and state the untouched bits of a few known words.

A pack function has two duties. It has to write the bits of its fields, whatever the buffer held before, and it has to leave every other bit as it was. The table behind the `FwImagePack` fixture checks the first duty well for the values it picks. It says much less about old buffer contents, about values that are too wide, and about the bits that belong to no field.

`WireBytes` hands its row to `run_pack_case`, which fills the buffer with the one fill stored in that row, packs into it, and compares the whole buffer. With a fill of 0x00, a pack that ORs its value into the buffer without clearing the old bits gives the same bytes as a correct one. Clearing a bit that no field owns is equally invisible, because that bit is already zero.

The second gap concerns width. The `mixer_offset_grade_margin` row packs 0xf and expects 0xf0 in byte 0, and the `plastic` row packs 0x123456 and expects those three bytes from byte 1. Both values fit their fields, so these rows pass whether or not the pack masks the member. The struct member can hold more bits than the wire does, so masking is real behaviour that deserves an expectation.

For the fill problem I prefer a property over more literals. I pack the same row over 0x00 and over 0xff. A bit that ends as 0 in the first buffer and as 1 in the second has followed the buffer, so the pack kept it. `kept_bits` computes exactly this, byte by byte, from two calls of `packed_over`.

The new parameterised test then takes the bytes packed over 0x00, adds the kept bits of another fill, and expects precisely that result for 0x5a, 0xa5 and 0xff. The 0xff pass is not redundant. If a pack turned a bit to 1 over zeros but to 0 over ones, that bit would not count as kept, and the comparison over 0xff would report it.

I could instead add a second row with a 0xff fill beside each existing one. That would need the full set of unowned bits for every layout, written by hand for large records, and guessing those masks would be wrong. Deriving them from the pack gives every row the extra check at no cost in literals, and new rows get it automatically.

The property alone has a limit that I want to cover. A pack that ORs a zero field into the buffer looks as if it keeps those bits, and for one row that is self-consistent. It stops being consistent when another row of the same layout sets the field, because there the bits come out as 1 over either fill and so are not kept. Comparing the kept bits of all rows of one layout therefore exposes the fault wherever the rows differ in such a field.

For that comparison I need to know which rows share a layout. `PackCase` has no layout name, but its `size` member points to the layout's own size function, and that is enough as a key. A `std::map` from that pointer to the first row seen keeps the loop short, and a mismatch prints both row names with the differing bytes. It needs the `map` header, and I include `algorithm` as well for the copy in the last test.

The over-wide rows go into the table itself, next to the groups they belong to, because they are ordinary pack cases. I choose fields whose limits are settled: a neighbouring field starts at the next bit, the field's lowest bit is the first bit of the record or of its word, or the width is already spelled out, as with the 29 bits of `flash_addr`. Where a field's upper limit is uncertain I leave it out, since a wrong width would only produce a false failure.

Take `mixer_offset_grade_margin`. Today 0xf gives 0xf0 in byte 0. In the new row the member is 0xff and the expected byte is still 0xf0, because only the low four bits have a place on the wire. A pack that shifted the value without masking could disturb other bits, and the full-buffer comparison would show any that land in the record.

The second example is `plastic` over a fill of 0xee. The present value 0x123456 expects 0x12, 0x34, 0x56 from byte 1, with byte 0 still 0xee. With 0xff123456 the expected result is the same, but a pack that stored all 32 bits would now leave 0xff in byte 0. The type of each member matters here too. I keep one-byte values at 0xff and use wider constants only for wider members, so no assignment truncates a constant.

Neither derived check can catch a pack that clears an unowned bit in every row, since such a bit then looks like an ordinary field holding zero. For that I state literal masks in words where they are known. The second word of `brask_boot_record` keeps 0x00, 0x22, 0x3f, 0xff: nothing in its first byte, bits 42 and 46 in the second, bits 50 to 55 in the third, and all of byte 7. The present check on `rec[7]` covers only that last byte, over a single fill.

The other known words follow the same form. `brask_gpio_config` keeps 0x60, the first word of `brask_hw_boot_config` keeps its top byte, and byte 2 of `brask_multi_function` keeps its top bit. The capability mask in `brask_ib_port_info` and two text members of `brask_image_info` keep nothing. Only the listed bytes are compared, so the test makes no claim about the rest of those records.

No existing expectation has to change. The comment above the table needs a sentence on the new rows, and the one above the instantiation has to say that every parameterised test runs once per row, since there are now two of them. A failure should still lead straight to its cause, so each new check names the row or the fill and prints the bytes that differ through `hex_diff`.

@@ -8,7 +8,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -37,12 +39,45 @@
 // reported, is decided in run_pack_case for the whole table at once.
 TEST_P(FwImagePack, WireBytes) { run_pack_case(GetParam()); }
 
+// The row's record packed into a buffer that held `fill` in every byte, whatever fill the row names.
+std::vector<u_int8_t> packed_over(const PackCase& c, u_int8_t fill) {
+    std::vector<u_int8_t> buf(static_cast<size_t>(c.size()), fill);
+    c.pack(buf.data());
+    return buf;
+}
+
+// A one for each bit that the pack leaves as it finds it: 0 after packing over zeros and 1 after
+// packing over ones. Bits that a field writes come out the same over both and give a zero here.
+std::vector<u_int8_t> kept_bits(const PackCase& c) {
+    const std::vector<u_int8_t> zeros = packed_over(c, 0x00);
+    std::vector<u_int8_t> kept = packed_over(c, 0xff);
+    for (size_t i = 0; i < kept.size(); ++i) kept[i] = static_cast<u_int8_t>(kept[i] & ~zeros[i]);
+    return kept;
+}
+
+// WireBytes sees each row over one fill only. Here the old contents may show through in the kept
+// bits and nowhere else. 0x5a and 0xa5 give every bit both values; 0xff also catches a bit that is
+// set over zeros but cleared over ones, which kept_bits does not report.
+TEST_P(FwImagePack, OldContentsShowOnlyInKeptBits) {
+    const PackCase& c = GetParam();
+    const std::vector<u_int8_t> zeros = packed_over(c, 0x00);
+    const std::vector<u_int8_t> kept = kept_bits(c);
+    for (const int fill : {0x5a, 0xa5, 0xff}) {
+        std::vector<u_int8_t> want = zeros;
+        for (size_t i = 0; i < want.size(); ++i) want[i] = static_cast<u_int8_t>(want[i] | (fill & kept[i]));
+        const std::vector<u_int8_t> got = packed_over(c, static_cast<u_int8_t>(fill));
+        EXPECT_TRUE(got == want) << "fill " << fill << '\n' << hex_diff(got, want);
+    }
+}
+
 // A row holds a name, the layout size, the byte the buffer is filled with, the field assignments,
 // and pairs of offset and expected bytes. Words are big-endian and bits count from the top: a
 // 22-bit size of 0x3fffff sits in bits 8-29 and gives 00 ff ff fc. Neighbours share bytes:
 // flash_addr 0x1fffffff shifted by 3, joined with relative_addr in bit 29, gives ff ff ff fc. A
 // non-zero fill exposes bits no field owns: gpio_config with all fields zero over 0xff leaves
-// 0x60, so those two bits must not be cleared.
+// 0x60, so those two bits must not be cleared. Rows whose names end in _overwide put more bits into
+// a member than its field has on the wire; the surplus must be masked off and not reach a neighbour.
+// Their constants still fit the type of the member, so nothing is cut before the pack sees it.
 const PackCase kFwImagePack[] = {
     // table of contents, boot record
     {"boot_record_flash_div",
@@ -78,6 +113,33 @@
      PACK(brask_itoc_entry, s.relative_addr = 1, s.flash_addr = 0x1fffffff, s.section_crc = 0xbeef, s.no_crc = 1,
           s.cache_line_crc = 1, s.itoc_entry_crc = 0x1234),
      {{20, {0xff, 0xff, 0xff, 0xfc, 0x00, 0x05, 0xbe, 0xef}}, {30, {0x12, 0x34}}}},
+    {"boot_record_parity0_overwide",
+     brask_boot_record_size,
+     0x00,
+     PACK(brask_boot_record, s.parity_reserved0 = 0xff),
+     {{0, {0x80}}}},
+    // the same bytes as boot_record_second_word: its fields are full there already
+    {"boot_record_second_word_overwide",
+     brask_boot_record_size,
+     0x00,
+     PACK(brask_boot_record, s.temp_gpio_mask = 0xff, s.temp_fatal_mask = 0xff, s.gpio_pull_en = 0xff,
+          s.pll_debug = 0xff, s.parity_reserved1 = 0xff),
+     {{4, {0xff, 0xdd, 0xc0}}}},
+    {"itoc_entry_size_overwide",
+     brask_itoc_entry_size,
+     0x00,
+     PACK(brask_itoc_entry, s.size = 0xffffffff),
+     {{0, {0x00, 0xff, 0xff, 0xfc}}}},  // the type in byte 0 stays zero
+    {"itoc_entry_flash_addr_overwide",
+     brask_itoc_entry_size,
+     0x00,
+     PACK(brask_itoc_entry, s.flash_addr = 0xffffffff),
+     {{20, {0xff, 0xff, 0xff, 0xf8}}}},
+    {"itoc_entry_relative_addr_overwide",
+     brask_itoc_entry_size,
+     0x00,
+     PACK(brask_itoc_entry, s.relative_addr = 0xff),
+     {{23, {0x04}}}},
     // image, device and manufacturing information
     {"tripple_version",
      brask_TRIPPLE_VERSION_size,
@@ -221,6 +283,21 @@
      0xee,
      PACK(brask_jump_addresses, s.plastic = 0x123456),
      {{1, {0x12, 0x34, 0x56}}}},
+    {"jump_addresses_plastic_overwide",
+     brask_jump_addresses_size,
+     0xee,
+     PACK(brask_jump_addresses, s.plastic = 0xff123456),
+     {{1, {0x12, 0x34, 0x56}}}},  // byte 0 keeps the fill
+    {"port_info_speed_nibble_overwide",
+     brask_ib_port_info_size,
+     0x00,
+     PACK(brask_ib_port_info, s.link_speed_sup = 0xff),
+     {{32, {0xf0}}}},
+    {"port_info_state_nibble_overwide",
+     brask_ib_port_info_size,
+     0x00,
+     PACK(brask_ib_port_info, s.port_state = 0xff),
+     {{32, {0x0f}}}},
     {"management_switches",
      brask_management_size,
      0x00,
@@ -284,6 +361,32 @@
           s.gen3_def_tx_preset.use_preset = 1, s.slicer_ind_en = 0x55, s.signal_detect_en = 1,
           s.default_ffe_tap_set.ffe_tap4 = 0x66),
      {{0, {0x33, 0x22, 0x11, 0x07}}, {8, {0x44, 0x00, 0x00, 0x05, 0x80}}, {19, {0x55}}, {23, {0x80}}, {31, {0x66}}}},
+    {"gen3_tx_use_preset_overwide",
+     brask_GEN3_TRANSMITTER_SETTING_size,
+     0x00,
+     PACK(brask_GEN3_TRANSMITTER_SETTING, s.use_preset = 0xff),
+     {{0, {0x80}}}},
+    {"eq_and_eye_fast_x1_overwide",
+     brask_pcie_equalization_and_eye_size,
+     0x00,
+     PACK(brask_pcie_equalization_and_eye, s.fast_x1_eql_for_compliance = 0xff),
+     {{0, {0x80}}}},
+    {"pcie_debug_cap_cause_en_overwide",
+     brask_pcie_debug_cap_size,
+     0x00,
+     PACK(brask_pcie_debug_cap, s.internal_cause_en = 0xff),
+     {{0, {0x80}}}},
+    {"pcie_cfg_width_reduction_overwide",
+     brask_pcie_cfg_size,
+     0x00,
+     PACK(brask_pcie_cfg, s.static_width_reduction_en = 0xff),
+     {{0, {0x80}}}},
+    {"multi_function_counts_overwide",
+     brask_multi_function_size,
+     0x5a,
+     PACK(brask_multi_function, s.vf_dev_id = 0x1003, s.num_pfs = 0xff, s.total_vfs = 0xffff,
+          s.pf_msix_table_size = 0x40, s.vf_msix_table_size = 0x20),
+     {{0, {0x20, 0x40, 0x7f, 0xff}}, {6, {0x10, 0x03}}}},  // bit 16 still keeps the fill
     // serdes sets
     {"rx_set_bytes",
      brask_serdes_conf_rx_set_ini_size,
@@ -313,6 +416,17 @@
      0x00,
      PACK(brask_serdes_param_mask_ini, s.encode_kr.rx = 0x01020304, s.fdr.rx = 0x05060708),
      {{8, {1, 2, 3, 4, 5, 6, 7, 8}}}},
+    // the bit above ob_preemp_pre is pre_polarity, which stays zero
+    {"tx_set_preemp_pre_overwide",
+     brask_serdes_conf_tx_set_ini_size,
+     0x00,
+     PACK(brask_serdes_conf_tx_set_ini, s.ob_preemp_pre = 0xff),
+     {{3, {0x7f}}}},
+    {"force_sets_preemp_pre_overwide",
+     brask_serdes_force_sets_ini_size,
+     0x00,
+     PACK(brask_serdes_force_sets_ini, s.tx.set[9].ob_preemp_pre = 0xff),
+     {{119, {0x7f}}}},
     // port serdes and PHY
     {"port_serdes_exist_bits",
      brask_port_serdes_size,
@@ -433,6 +547,17 @@
      0x00,
      PACK(brask_aba_indexes, s.encode_8_10_legacy.aba_index0_start = 1, s.encode_8_10.aba_index0_start = 2),
      {{19, {0x02}}, {35, {0x01}}}},
+    // the seven bits above this flag belong to llr_max_cable_length
+    {"ib_ini_long_optic_overwide",
+     brask_ib_ini_ini_size,
+     0x00,
+     PACK(brask_ib_ini_ini, s.disable_llr_on_long_optic = 0xff),
+     {{95, {0x01}}}},
+    {"per_lcl_failsafe_overwide",
+     brask_ib_ini_per_lcl_ini_size,
+     0x00,
+     PACK(brask_ib_ini_per_lcl_ini, s.llr_disable_failsafe = 0xff),
+     {{0, {0x80, 0x00, 0x00, 0x00}}}},
     // adaptation settings
     {"ffe_tap_set_order",
      brask_ffe_tap_set_size,
@@ -469,6 +594,27 @@
      brask_rx_adapt_ini_size,
      0x00,
      PACK(brask_rx_adapt_ini, s.mixer_offset_grade_margin = 0xf),
+     {{0, {0xf0}}}},
+    {"rx_adaptation_redo_overwide",
+     brask_rx_adaptation_cfg_size,
+     0x00,
+     PACK(brask_rx_adaptation_cfg, s.redo_calibration = 0xff),
+     {{0, {0x80}}}},
+    // a spill upwards would land in the last byte of element 1
+    {"tx_adaptation_element_2_overwide",
+     brask_tx_adaptation_cfg_size,
+     0x00,
+     PACK(brask_tx_adaptation_cfg, s.tx_adaptation_ts_param[2].use_preset = 0xff),
+     {{12, {0x80}}}},
+    {"rx_adapt_ffe_search_overwide",
+     brask_rx_adapt_ini_size,
+     0x00,
+     PACK(brask_rx_adapt_ini, s.max_num_ffe_search = 0xff),
+     {{3, {0x3f}}}},
+    {"rx_adapt_grade_margin_overwide",
+     brask_rx_adapt_ini_size,
+     0x00,
+     PACK(brask_rx_adapt_ini, s.mixer_offset_grade_margin = 0xff),
      {{0, {0xf0}}}},
     // board settings
     {"gpio_functions_bytes",
@@ -518,9 +664,51 @@
      PACK(brask_i2c_device_data, s.slave_addr = 0x50, s.bus_id = 3, s.addr_size = 7),
      {{0, {0x00, 0x07, 0x03, 0x50}}}},
     {"i2c_device_15", brask_i2c_size, 0x00, PACK(brask_i2c, s.device[15].slave_addr = 0x7f), {{63, {0x7f}}}},
+    // board flags and masks given more bits than they have
+    {"gpio_function_polarity_overwide",
+     brask_gpio_function_size,
+     0x00,
+     PACK(brask_gpio_function, s.reverse_polarity = 0xff),
+     {{0, {0x40}}}},
+    {"gpio_function_masked_overwide",
+     brask_gpio_function_size,
+     0x00,
+     PACK(brask_gpio_function, s.masked = 0xff),
+     {{0, {0x80}}}},
+    {"gpio_config_pull_en_overwide",
+     brask_gpio_config_size,
+     0x00,
+     PACK(brask_gpio_config, s.pull_en = 0xff),
+     {{0, {0x10}}}},
+    {"gpio_configuration_element_5_overwide",
+     brask_gpio_configurations_size,
+     0x00,
+     PACK(brask_gpio_configurations, s.gpio[5].masked = 0xff, s.gpio[5].pull_up = 0xff),
+     {{5, {0x88}}}},
+    {"thermal_masks_overwide",
+     brask_thermal_size,
+     0x00,
+     PACK(brask_thermal, s.a2d_compare_mask = 0xff, s.a2d_measure_mask = 0xff, s.fw_shut_down_en = 0xff),
+     {{0, {0x7f}}}},
+    {"power_dvfs_overwide", brask_power_size, 0x00, PACK(brask_power, s.fuse_dvfs = 0xff), {{0, {0x70}}}},
+    {"power_dvfs_force_overwide", brask_power_size, 0x00, PACK(brask_power, s.fuse_dvfs_force = 0xff), {{0, {0x80}}}},
 };
 
-// Makes one test per table row, so a failure names a single layout case. GoogleTest needs the
+// Which bits a layout keeps must not depend on the values packed. A field that is only ORed into
+// the buffer looks kept in a row that leaves it zero and written in a row that sets it, so
+// comparing the rows of one layout exposes it.
+TEST(FwImagePackPartial, RowsOfOneLayoutKeepTheSameBits) {
+    // A row has no layout name; its size function identifies the layout instead.
+    std::map<int (*)(void), const PackCase*> first;
+    for (const PackCase& c : kFwImagePack) {
+        const PackCase& f = *first.emplace(c.size, &c).first->second;
+        const std::vector<u_int8_t> kept = kept_bits(c);
+        const std::vector<u_int8_t> want = kept_bits(f);
+        EXPECT_TRUE(kept == want) << c.name << " against " << f.name << '\n' << hex_diff(kept, want);
+    }
+}
+
+// Makes each TEST_P run once per table row, so a failure names a single layout case. GoogleTest needs the
 // suffixes from pack_case_name to be unique and made of letters, digits and underscores; keep to
 // that when naming a new row.
 INSTANTIATE_TEST_SUITE_P(Layouts, FwImagePack, ::testing::ValuesIn(kFwImagePack), pack_case_name);
@@ -563,6 +751,48 @@
     // Only the low byte of the second word is checked here; the bits of that word that do carry
     // fields are covered by the row boot_record_second_word.
     EXPECT_EQ(rec[7], 0x5a);
+}
+
+// The kept bits written out for words where they are known. This catches a pack that clears a bit
+// no field owns: such a bit looks like a field holding zero to the checks that derive the kept bits.
+TEST(FwImagePackPartial, KeptBitsOfKnownWords) {
+    // Here `expect` holds kept bits, not packed bytes: 0xff is a byte left alone, 0x00 one that is
+    // written in full. The fill of these cases is not used.
+    const PackCase cases[] = {
+        // bits 42, 46 and 50-55, and the whole of byte 7
+        {"boot_record", brask_boot_record_size, 0x00, PACK(brask_boot_record), {{4, {0x00, 0x22, 0x3f, 0xff}}}},
+        // the byte above a 24-bit address
+        {"hw_boot_config",
+         brask_hw_boot_config_size,
+         0x00,
+         PACK(brask_hw_boot_config),
+         {{0, {0xff, 0x00, 0x00, 0x00}}}},
+        // bit 16
+        {"multi_function", brask_multi_function_size, 0x00, PACK(brask_multi_function), {{2, {0x80, 0x00}}}},
+        {"gpio_config", brask_gpio_config_size, 0x00, PACK(brask_gpio_config), {{0, {0x60}}}},
+        // the capability mask, a union that travels as raw bytes
+        {"ib_port_info",
+         brask_ib_port_info_size,
+         0x00,
+         PACK(brask_ib_port_info),
+         {{20, {0x00, 0x00, 0x00, 0x00}}}},
+        // psid and prod_ver: an empty text still overwrites its full width
+        {"image_info",
+         brask_image_info_size,
+         0x00,
+         PACK(brask_image_info),
+         {{36, std::vector<u_int8_t>(16, 0x00)}, {448, std::vector<u_int8_t>(16, 0x00)}}},
+    };
+    for (const PackCase& c : cases) {
+        const std::vector<u_int8_t> kept = kept_bits(c);
+        // Starting from the result itself limits the comparison to the bytes that a case names.
+        std::vector<u_int8_t> want = kept;
+        for (const Bytes& b : c.expect) {
+            ASSERT_LE(b.at + b.v.size(), want.size()) << c.name;
+            std::copy(b.v.begin(), b.v.end(), want.begin() + static_cast<long>(b.at));
+        }
+        EXPECT_TRUE(kept == want) << c.name << '\n' << hex_diff(kept, want);
+    }
 }
 
 // Text members have a fixed width on the wire and need no NUL there, while the struct has room for
